The start-up login tests look at only part of what each start sends. The fault test checks just the last recorded request, so a step sent twice before the fault goes unnoticed. It also does not check which requests the confirmed restart sends. The upgrade test counts only logins, so a repeated version check or a stray account request passes. No test has the version check name "beta" or "prod". In these places the tests should compare the complete, ordered requests of the round, and they should confirm that later requests follow the named phase.

The fault test takes the server's full list of posts after the box appears. It then makes two checks: the list has grown beyond `postsBefore`, and its last entry has the type `c.failing`. Everything between those two points goes unexamined. The failure message says "the start-up goes no further", and the last entry does show that. It does not show that the start-up got there by the right steps, each sent once.

A row that breaks the account request shows the gap. A correct start-up records 1101, 1203, 1205. If a regression sent the login twice, the round would record 1101, 1203, 1203, 1205. Under the present lines the list has grown and `posts.back().msgType` is 1205, so both checks pass. If I compare the whole round with the expected list 1101, 1203, 1205, the extra 1203 makes the check fail, and the printed vectors show where it sits.

The second half of the same loop has a similar hole. `ConfirmRestartAndLogIn` returns true when a new manager has finished its login, and `ExpectOneOfEachManager` looks at objects and handlers. Neither says what the new start sent. A restart that repeated a request on its way would still pass. I therefore take the length of the list again just before the confirmation. Afterwards I expect the four start-up requests in order, beginning with the version check.

The upgrade test counts logins before `Start` and compares the count after the box is confirmed. That covers the login and nothing else. If the version check went out twice, the round would record 1101, 1101 and `server.Count(LoginReq)` would still equal `loginsBefore`. Comparing the round with a list that holds only 1101 rejects this case. It also still rejects a login, because any 1203 would make the lists differ. The login counter then has no job left, so the new comparison takes its place and nothing becomes weaker.

These comparisons need two small pieces in the fixture. `TypesFrom` returns the message types recorded from a given index on, and `StartupUpTo` returns the start-up's requests up to and including a given one. Building the expected list from `c.failing` means the fault table needs no extra column: the field that says which answer to break also says where the sequence has to stop. Writing an expected list into every row would repeat the same four prefixes many times and would invite mistakes.

I considered clearing the server's record between rounds instead of passing an index. `ProtocolServer` offers no call for that, and its posts are recorded on the server's own threads, so a clearing call would belong in that class. Rounds already remember the length they start from, and reading from that index fits this pattern. `Posts` returns a copy taken under the lock, so `TypesFrom` can loop over its copy without further care.

The row where the version check names a phase without an endpoint needs a moment's thought. Its failing step is `VersionCheckReq`, and the expected last request today is that same version check, because the login has no address to go to. `StartupUpTo(VersionCheckReq)` gives exactly one entry, so the row fits without a special case. The time-out rows fit as well: the server records a request when it arrives, before it waits out the delay, so the delayed step is in the list by the time the box shows.

The phase deserves its own test. The server's good version check names "alpha", while its address table also holds "beta" and "prod". A start-up that ignored the answer and always used "alpha" would satisfy every round that keeps the good answer. The new test lets the version check name each of the three in turn and expects the login, account and profiles requests at the matching path. With "prod", the three later posts must arrive at "/prod", and `WebRequestManager::instance->phase` must read "prod".

I leave the version check's own path out of that test. The rounds follow one another in one process, and a phase from an earlier round may well influence where the next version check goes. The new test is about what happens after the answer, so it starts reading paths at the entry after the version check. It first asserts that the round has the complete sequence; otherwise a round with no later requests would run the path loop zero times and pass silently.

The one thing I rely on is that the transport sends each request once and does not retry by itself. That is probably so: `WebServerManager` describes a failed request as leading straight to the box, and it mentions no second attempt. If a retry is ever introduced on purpose, these comparisons will fail, and that is useful, because the number of requests a faulty start puts on the server is worth a deliberate decision.

@@ -89,6 +89,25 @@
     static bool LoginFinished() { return AppManager::_instance && AppManager::_instance->loginFinish; }
     static bool BoxShown() { return !MessageBoxPopup::message.empty(); }
 
+    // The types of the requests recorded from index `first` on, in the order of their arrival. The
+    // server keeps its list through all rounds of a test, so a round passes the length it started
+    // from.
+    std::vector<int> TypesFrom(std::size_t first) {
+        const auto posts = server.Posts();
+        std::vector<int> types;
+        for (std::size_t i = first; i < posts.size(); ++i) types.push_back(posts[i].msgType);
+        return types;
+    }
+    // What a start-up sends when `last` is its last request: each step up to that one, once.
+    static std::vector<int> StartupUpTo(int last) {
+        std::vector<int> types;
+        for (int type : {VersionCheckReq, LoginReq, AccountReq, ProfilesReq}) {
+            types.push_back(type);
+            if (type == last) break;
+        }
+        return types;
+    }
+
     // Confirms the box and waits until the new manager has finished its login.
     bool ConfirmRestartAndLogIn() {
         // The manager and the handler are saved first, because ClearBox drops the handler. The
@@ -157,6 +176,25 @@
     // SetUp chose English, so the change to French was made by the start-up itself.
     EXPECT_EQ(LocalizedTextManager::Language(), LocalizedTextManager::French);
     ExpectOneOfEachManager();
+}
+
+TEST_F(StartupLoginTest, TheRequestsAfterTheVersionCheckGoToThePhaseItNames) {
+    for (const char* phase : {"alpha", "beta", "prod"}) {
+        SCOPED_TRACE(phase);
+        Engine::Reset();
+        server.Answer(VersionCheckReq, {200, std::string(R"({"msgType":1102,"errCode":0,"phase":")") + phase + R"("})"});
+        const auto postsBefore = server.Posts().size();
+        Start();
+        ASSERT_TRUE(RunUntil(LoginFinished));
+        EXPECT_FALSE(BoxShown()) << MessageBoxPopup::message;
+        // Without the complete sequence the loop below could pass by having nothing to look at.
+        ASSERT_EQ(TypesFrom(postsBefore), StartupUpTo(ProfilesReq));
+        const auto posts = server.Posts();
+        // Begins after the version check, which is sent before its answer can name a phase.
+        for (std::size_t i = postsBefore + 1; i < posts.size(); ++i)
+            EXPECT_EQ(posts[i].path, std::string("/") + phase) << "request " << posts[i].msgType;
+        EXPECT_EQ(WebRequestManager::instance->phase, phase);
+    }
 }
 
 TEST_F(StartupLoginTest, TheCurrentProfileIsTheOneNamedElseTheFirstElseNone) {
@@ -251,13 +289,13 @@
         EXPECT_EQ(MessageBoxPopup::message, Localized(c.box));
         EXPECT_FALSE(MessageBoxPopup::isMultiButton);
         EXPECT_FALSE(LoginFinished());
-        const auto posts = server.Posts();
-        // Proves that this round sent something, so that the last entry below is not one from the
-        // round before.
-        ASSERT_GT(posts.size(), postsBefore);
-        EXPECT_EQ(posts.back().msgType, c.failing) << "the start-up goes no further";
-
+        // The whole round and not just its last request, so that a step sent twice on the way to
+        // the fault shows too.
+        EXPECT_EQ(TypesFrom(postsBefore), StartupUpTo(c.failing)) << "the start-up goes no further";
+
+        const auto postsBeforeRestart = server.Posts().size();
         ASSERT_TRUE(ConfirmRestartAndLogIn());
+        EXPECT_EQ(TypesFrom(postsBeforeRestart), StartupUpTo(ProfilesReq)) << "the restart begins with the version check";
         ExpectOneOfEachManager();
     }
 }
@@ -279,7 +317,7 @@
         DeviceOverrides::Reset();
         DeviceOverrides::SetPlatform(c.platform);
         server.Answer(VersionCheckReq, {200, R"({"msgType":1102,"errCode":1002,"phase":"alpha"})"});
-        const int loginsBefore = server.Count(LoginReq);
+        const auto postsBefore = server.Posts().size();
         Start();
         ASSERT_TRUE(RunUntil(BoxShown));
         // Ten further frames, so that a login sent in spite of the box would be counted.
@@ -291,7 +329,8 @@
         Engine::RunFrames(3);
         EXPECT_EQ(DeviceOverrides::OpenedAddresses(), c.opened);
         EXPECT_EQ(AppManager::_instance, manager) << "the store page, no restart";
-        EXPECT_EQ(server.Count(LoginReq), loginsBefore);
+        // Neither a login nor a second version check, before or after the click.
+        EXPECT_EQ(TypesFrom(postsBefore), StartupUpTo(VersionCheckReq));
         EXPECT_FALSE(LoginFinished());
     }
 }
